The DHCP client tests leave part of the behaviour unchecked. No test stops a client that ignores the request to end, and none checks that a dhcpcd managing every interface is left running and makes the call fail. The checks that another adapter's client and another user's process survive cannot notice a death. Three of the fake command lines carry a wrong byte count, so they differ from what the kernel writes. Please cover both stop cases, make the survival checks real, and give those fake processes correct command lines, while still testing irregular endings on purpose.

The header promises more about `PararClientesDhcp` than the tests pin down. A client is asked to end and is then ended after `ALimiteMs`. A dhcpcd that manages every interface is left running and fails the call, because stopping it would take the other adapters' addresses too. Both promises matter on a real machine, so I want a test for each. While reading the existing cases I also find checks that are weaker than they look, and I fix those with the same change.

The first weak check concerns `outraPlaca` and `deOutroUsuario`. After the stop, the test compares their `state()` with `QProcess::Running`. `QProcess` changes its state only when it handles the end of its child, either in an event loop or inside one of the waiting calls. The test waits on `dhclient` and `udhcpc` just before, but not on these two. If `PararClientesDhcp` killed `outraPlaca` by mistake, `state()` would still answer `Running` and the check would pass.

So I add `ContinuaRodando`, which calls `waitForFinished(200)` and then looks at the state. Both halves are needed, because `waitForFinished` returns false on a timeout and also when the process is already known to be finished. For a live process the wait times out and the state is `Running`, so the result is true. For a process killed a moment earlier the wait returns true, so the result is false and the expectation fails as it should. The original state comparison survives inside the helper, so the check only gets stricter.

The second weakness is in the fake process folder. Each `cmdline` except that of process 105 is a `QByteArray` built from a literal and a hand-counted length, and three of the counts are wrong. Process 101 is `dhclient`, `-pf`, `/run/lab.pid` and `eth0`, which with one NUL after each word makes 9 + 4 + 13 + 5 = 31 bytes. The length given is 30, so the last NUL is missing. Process 102 needs 15 bytes and gets 16, and process 103 needs 23 and gets 24, so each of these two picks up the literal's own terminator as an extra NUL.

The kernel writes each argument followed by one NUL, so those three files are not ordinary command lines. I could correct the three numbers, but the next case would need the same counting again. `Cmdline` takes a `QStringList` and appends a NUL after every word, which removes the counting. For `{"dhclient", "eth0"}` it produces 14 bytes, the same as the literals whose count is already right.

The wrong counts do cover something by accident: today 101 is found without its final NUL, and 103 is found with one too many. I do not want to lose that, so the two byte sequences come back as explicit cases. Process 108 is the old 101 line, made with `chopped(1)`, and process 109 is the old 103 line, made by appending one more NUL. Both should be listed because the same bytes are listed now. Process 105 keeps its bare title, `dhcpcd: eth0 [ip4]`, with no terminator.

The expected list for `eth0` therefore grows from three entries to five, with `108 dhclient` and `109 udhcpc` at the end. The loop that turns clients into "pid program" strings moves into `Achados`, since more than one test now needs it. It still sorts as text, which is enough here because every fake pid has three digits. Its process folder defaults to `/proc`, so a test with real processes can use it too.

A dhcpcd without an interface deserves its own folder test. With `dhcpcd -b` as 201, a `dhclient` for `eth0` as 202 and a `udhcpc` for `eth1` as 203, I expect `eth0` to give 201 and 202, and `eth1` to give 201 and 203. `wlan0`, which no process names, should give 201 alone. That pins the rule that such a dhcpcd counts for each interface, and also that it does not hide or attract the other clients.

For the client that ignores the request, I need a stand-in that survives SIGTERM. `ClienteFalso` already starts through bash and then uses `exec`, and a signal that a shell ignores stays ignored across `exec`. Prefixing the script with `trap '' TERM; ` is therefore enough, and the Python program stays as it is. A new last parameter, `ASurdo`, defaults to false, so the existing calls start exactly the same script as before. There is no race at the start either, since the command line reads `dhclient` only after the `exec`, and the trap is set before that.

The test calls `PararClientesDhcp` with a limit of 500 ms and expects 0, because ending a stubborn client is the success that the header describes. It also checks that at least 450 ms went by. Without that check, an implementation that sent SIGKILL at once would pass, although a real client would then have no time to finish cleanly. The 50 ms of slack is there because the remaining wait may be rounded down to whole milliseconds, and I do not want a failure from that.

I do not check the exact text in `saida` for this case. The present test expects the prefix `parado: ` for clients that end when asked, but the wording for a forced end is probably a separate choice and still has to be checked. The header only says that the output tells what was done or why not, so I require it to be non-empty.

The dhcpcd for every interface cannot come from `ClienteFalso`. That helper leaves `-c` and the Python program text in the command line, and the program text is a word that is not an option. A parser could reasonably take it for an interface name, and then the stand-in would no longer be a dhcpcd without an interface. `DhcpcdDeTodas` instead runs Python under the name `dhcpcd` with only `-b`. Python accepts that option too, and with no program given it waits for one on its standard input, which the `QProcess` keeps open. The command line is then exactly `dhcpcd -b`.

In that test I first assert that `Achados(interface)` gives just this process, identified by its pid. Otherwise a failed call could have some other cause, or the stand-in might not be recognised at all. Then I expect a non-zero result, a non-empty output, and `ContinuaRodando` to be true. I do not fix a particular errno value, since the header promises only that the call fails.

Like the existing case, both stop tests skip when they are not run as root, and so does the new folder test, because ownership by root is part of what is being matched. The dhcpcd stand-in counts for every interface in its network namespace, so it must not outlive its test, and the test kills it at the end. If an assertion returns early, the `QProcess` destructor still ends it. The cost is small: about half a second for the limit, plus 200 ms for each survival check.

@@ -60,6 +60,25 @@
 
 namespace
 {
+/// What the kernel shows as the command line of AArgv: every word followed by a NUL.
+QByteArray Cmdline(const QStringList& AArgv)
+{
+    QByteArray linha;
+    for (const QString& palavra : AArgv)
+        linha.append(palavra.toUtf8()).append('\0');
+    return linha;
+}
+
+/// The clients of AInterface found in ARaizProc, each as "pid program", sorted as text.
+QStringList Achados(const QString& AInterface, const QString& ARaizProc = "/proc")
+{
+    QStringList achados;
+    for (const TClienteDhcp& cliente : ClientesDhcpDaInterface(AInterface, ARaizProc))
+        achados << QStringLiteral("%1 %2").arg(cliente.Pid).arg(cliente.Programa);
+    achados.sort();
+    return achados;
+}
+
 /// A process of the fake folder, in this network namespace or, with ARedeDe, in that of
 /// the real process ARedeDe.
 void CriarProcesso(const QDir& ARaiz, const QString& APid, const QByteArray& ACmdline, const QString& ARedeDe = "self")
@@ -78,38 +97,58 @@
         GTEST_SKIP() << "only root owns the folders a root process has";
     QTemporaryDir pasta;
     const QDir raiz(pasta.path());
-    CriarProcesso(raiz, "101", QByteArray("dhclient\0-pf\0/run/lab.pid\0eth0\0", 30));
-    CriarProcesso(raiz, "102", QByteArray("udhcpc\0-i\0eth1\0", 16));
-    CriarProcesso(raiz, "103", QByteArray("busybox\0udhcpc\0-i\0eth0\0", 24));
-    CriarProcesso(raiz, "104", QByteArray("dhclient\0eth0\0", 14));
+    CriarProcesso(raiz, "101", Cmdline({"dhclient", "-pf", "/run/lab.pid", "eth0"}));
+    CriarProcesso(raiz, "102", Cmdline({"udhcpc", "-i", "eth1"}));
+    CriarProcesso(raiz, "103", Cmdline({"busybox", "udhcpc", "-i", "eth0"}));
+    CriarProcesso(raiz, "104", Cmdline({"dhclient", "eth0"}));
     CriarProcesso(raiz, "105", "dhcpcd: eth0 [ip4]");
-    CriarProcesso(raiz, "abc", QByteArray("dhclient\0eth0\0", 14));
-    CriarProcesso(raiz, "106", QByteArray("bash\0eth0\0", 10));
+    CriarProcesso(raiz, "abc", Cmdline({"dhclient", "eth0"}));
+    CriarProcesso(raiz, "106", Cmdline({"bash", "eth0"}));
+    // A command line without its last NUL, or with one too many, still reads the same.
+    CriarProcesso(raiz, "108", Cmdline({"dhclient", "-pf", "/run/lab.pid", "eth0"}).chopped(1));
+    CriarProcesso(raiz, "109", Cmdline({"busybox", "udhcpc", "-i", "eth0"}).append('\0'));
     // The same name in another network namespace is another interface (the test runs in a
     // namespace of its own; process 1 is outside it).
-    CriarProcesso(raiz, "107", QByteArray("dhclient\0eth0\0", 14), "1");
+    CriarProcesso(raiz, "107", Cmdline({"dhclient", "eth0"}), "1");
     // Another user's "dhclient" is anyone's program under that name.
     ASSERT_EQ(::chown(QFile::encodeName(raiz.filePath("104")).constData(), 65534, 65534), 0);
 
-    QStringList achados;
-    for (const TClienteDhcp& cliente : ClientesDhcpDaInterface("eth0", pasta.path()))
-        achados << QStringLiteral("%1 %2").arg(cliente.Pid).arg(cliente.Programa);
-    achados.sort();
-    EXPECT_EQ(achados, (QStringList{"101 dhclient", "103 udhcpc", "105 dhcpcd"}));
+    EXPECT_EQ(Achados("eth0", pasta.path()),
+              (QStringList{"101 dhclient", "103 udhcpc", "105 dhcpcd", "108 dhclient", "109 udhcpc"}));
+}
+
+TEST(ClientesDhcpDaInterface, DhcpcdSemInterfaceContaParaCadaUma)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root owns the folders a root process has";
+    QTemporaryDir pasta;
+    const QDir raiz(pasta.path());
+    CriarProcesso(raiz, "201", Cmdline({"dhcpcd", "-b"}));
+    CriarProcesso(raiz, "202", Cmdline({"dhclient", "eth0"}));
+    CriarProcesso(raiz, "203", Cmdline({"udhcpc", "-i", "eth1"}));
+
+    EXPECT_EQ(Achados("eth0", pasta.path()), (QStringList{"201 dhcpcd", "202 dhclient"}));
+    EXPECT_EQ(Achados("eth1", pasta.path()), (QStringList{"201 dhcpcd", "203 udhcpc"}));
+    EXPECT_EQ(Achados("wlan0", pasta.path()), (QStringList{"201 dhcpcd"}));
 }
 
 namespace
 {
 /// A stand-in DHCP client: a process whose command line reads like AArgv and that only
-/// waits, run as root or, with AUsuario, as that user id.
-std::unique_ptr<QProcess> ClienteFalso(const QString& ANome, const QStringList& AArgumentos, int AUsuario = 0)
+/// waits, run as root or, with AUsuario, as that user id. With ASurdo it ignores the
+/// request to end (SIGTERM).
+std::unique_ptr<QProcess> ClienteFalso(const QString& ANome, const QStringList& AArgumentos, int AUsuario = 0,
+                                       bool ASurdo = false)
 {
     auto processo = std::make_unique<QProcess>();
     QStringList palavras;
     if (AUsuario != 0)
         palavras << "setpriv" << QStringLiteral("--reuid=%1").arg(AUsuario) << QStringLiteral("--regid=%1").arg(AUsuario)
                  << "--clear-groups";
-    palavras << "bash" << "-c" << "exec -a \"$0\" /usr/bin/python3 -c 'import time; time.sleep(30)' \"$@\"" << ANome << AArgumentos;
+    // A signal the shell ignores stays ignored in the program it becomes.
+    const QString preparo = ASurdo ? "trap '' TERM; " : "";
+    palavras << "bash" << "-c" << preparo + "exec -a \"$0\" /usr/bin/python3 -c 'import time; time.sleep(30)' \"$@\""
+             << ANome << AArgumentos;
     processo->start(palavras.takeFirst(), palavras);
     EXPECT_TRUE(processo->waitForStarted(5000));
     return processo;
@@ -126,6 +165,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+/// A stand-in dhcpcd that manages every interface. Its command line is just "dhcpcd -b",
+/// without the words ClienteFalso adds, which could pass for an interface: python takes -b
+/// too, and waits for its program on the standard input.
+std::unique_ptr<QProcess> DhcpcdDeTodas()
+{
+    auto processo = std::make_unique<QProcess>();
+    processo->start("bash", QStringList{"-c", "exec -a dhcpcd /usr/bin/python3 -b"});
+    EXPECT_TRUE(processo->waitForStarted(5000));
+    return processo;
+}
+
+/// Whether AProcesso still runs. Without an event loop QProcess only learns of an end while
+/// it waits, so state() alone would go on saying Running.
+bool ContinuaRodando(QProcess& AProcesso)
+{
+    return !AProcesso.waitForFinished(200) && AProcesso.state() == QProcess::Running;
 }
 
 bool ComLinhaDeComando(const QProcess& AProcesso, const QString& ANome)
@@ -155,8 +212,8 @@
     EXPECT_TRUE(saida.startsWith("parado: ")) << saida.toStdString();
     EXPECT_TRUE(dhclient->waitForFinished(2000));
     EXPECT_TRUE(udhcpc->waitForFinished(2000));
-    EXPECT_EQ(outraPlaca->state(), QProcess::Running);
-    EXPECT_EQ(deOutroUsuario->state(), QProcess::Running);
+    EXPECT_TRUE(ContinuaRodando(*outraPlaca));
+    EXPECT_TRUE(ContinuaRodando(*deOutroUsuario));
     EXPECT_TRUE(ClientesDhcpDaInterface(interface).isEmpty());
     // Nothing left: nothing to do, and that is no failure.
     EXPECT_EQ(PararClientesDhcp(interface, 2000, saida), 0);
@@ -168,3 +225,38 @@
         processo->waitForFinished(2000);
     }
 }
+
+TEST(PararClientesDhcp, EncerraDepoisDoLimiteQuemIgnoraOPedido)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "stopping root's DHCP clients needs root";
+    const QString interface = QStringLiteral("tvx%1").arg(::getpid() % 100000);
+    auto surdo = ClienteFalso("dhclient", {interface}, 0, true);
+    ASSERT_TRUE(AguardarAte([&surdo] { return ComLinhaDeComando(*surdo, "dhclient"); }, 5000));
+
+    QString saida;
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_EQ(PararClientesDhcp(interface, 500, saida), 0) << saida.toStdString();
+    // It had its time to end by itself; the missing 50 ms allow for rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(450));
+    EXPECT_FALSE(saida.isEmpty());
+    EXPECT_TRUE(surdo->waitForFinished(2000));
+}
+
+TEST(PararClientesDhcp, DhcpcdDeTodasFicaEAChamadaFalha)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "stopping root's DHCP clients needs root";
+    const QString interface = QStringLiteral("tvx%1").arg(::getpid() % 100000);
+    auto dhcpcd = DhcpcdDeTodas();
+    ASSERT_TRUE(AguardarAte([&dhcpcd] { return ComLinhaDeComando(*dhcpcd, "dhcpcd"); }, 5000));
+    ASSERT_EQ(Achados(interface), (QStringList{QStringLiteral("%1 dhcpcd").arg(dhcpcd->processId())}));
+
+    QString saida;
+    EXPECT_NE(PararClientesDhcp(interface, 500, saida), 0);
+    EXPECT_FALSE(saida.isEmpty());
+    EXPECT_TRUE(ContinuaRodando(*dhcpcd));
+
+    dhcpcd->kill();
+    dhcpcd->waitForFinished(2000);
+}
